When no editing host is installed, an exception that ends the main loop loses its text: the base host reports only that it was called and drops the message. The message should also reach standard error, with Japanese text intact, so a run without a window still says why it ended.

The base `showApplicationException` leaves its parameter unnamed and only calls `refused(Editing)`. That tells someone a host is absent, but the exception's own text goes nowhere. For the neighbouring calls this is acceptable, because a lost footer message or cursor change costs little. This message is different: it explains why the main loop ended, and the base is the last place that holds it when there is no box to show it.

I keep the `refused(Editing)` call first, so the missing host is reported as before, and then write the message and a newline to `stderr`. `System::Wiring::missing` takes a narrow string and also reports on standard error, so I want narrow output here too. Mixing wide and narrow writes on one stream is unreliable, and `%ls` depends on the current locale, which can fail on Japanese text. Passing the message to `missing` would be wrong, since that function records hook names for the start-up check. A small local UTF-8 encoder avoids these problems and needs only `<cstdio>` in addition.

The encoder has to work whether `wchar_t` holds UTF-16 or UTF-32, so it joins a surrogate pair into one code point before encoding it. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8. An empty message gives an empty line. A console set to another code page may still display the bytes wrongly, but a redirected stream keeps them correct. An installed host that overrides the method sees no difference.

Take the message `L"失敗"`. At present the base reports the missing host and the two characters are lost. With the new code, standard error also receives the bytes E5 A4 B1 E6 95 97 and a newline. `L"bad file"` comes out as the same ASCII text. A test should capture standard error from the base object and pin down an ASCII message, a Japanese one, a character above U+FFFF and an unpaired surrogate.

@@ -9,9 +9,34 @@
 
 #include "core/wiring.h"
 
+#include <cstdio>
+
 namespace Edit {
 
 namespace {
+// The text in UTF-8, whether wchar_t holds UTF-16 or UTF-32; an unpaired surrogate becomes U+FFFD.
+std::string encodeForStderr(const std::wstring& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = char32_t(text[i]);
+        const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The number of continuation bytes, which the leading byte announces.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = tail ? (0xFF00u >> (tail + 1)) & 0xFFu : 0u;
+        bytes += char(lead | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            bytes += char(0x80u | ((code >> (6 * left)) & 0x3Fu));
+    }
+    return bytes;
+}
+
 // Plain pointers that own nothing: a host must outlive its installation, and installing null
 // brings the base object back.
 EditHost* installedEditHost = nullptr;
@@ -68,7 +93,12 @@
     // Cancel rather than a consent: with nobody to ask, nothing gets overwritten.
     return SaveAnswer::Cancel;
 }
-void EditHost::showApplicationException(const std::wstring&) { refused(Editing); }
+void EditHost::showApplicationException(const std::wstring& message)
+{
+    refused(Editing);
+    // The message says why the main loop ended, so it is written out when no box can show it.
+    std::fputs((encodeForStderr(message) + "\n").c_str(), stderr);
+}
 void EditHost::setFooterMessage(const std::wstring&, const std::wstring&, float) { refused(Editing); }
 void EditHost::setBusyCursor(bool) { refused(Editing); }
 void EditHost::setDeniedCursor() { refused(Editing); }
